The fuzzer looks up "path" in the blocks under the document's first entry but ignores the result, so a lookup that returns the wrong entry or misses one goes unnoticed. It should fail when that lookup's answer disagrees with the block's entries, with keys compared without regard to ASCII case.

The loop at the end of LLVMFuzzerTestOneInput calls entry.Find("path") on each block under the document's first entry and casts the result to void. That exercises the lookup for crashes and bad reads, but it says nothing about the answer. The contract of Find is declared in key_values.h: it returns the entry with that name, compared without regard to ASCII case, or nothing. A regression that makes the comparison case-sensitive, or that accepts a key which merely starts with the name, would therefore pass here.

I want the fuzzer to judge the answer against the block's own children. A new helper, FindHolds, calls Find once and walks the children whose key matches the name. If Find gave nothing although such a child exists, the check fails. If Find gave an entry, its address must be that of one of the matching children. Comparing addresses also rejects a pointer to an entry outside this block, which comparing only the key would let through. The case folding sits in a small SameKey function that touches only A to Z. I avoid std::tolower because it depends on the locale, and fuzzed keys can hold any byte.

Duplicate keys need care. A block may hold both "path" and "PATH", and the declared contract does not say which one wins. FindHolds accepts either, because a stricter check would assert something the interface does not promise. An empty block passes only when Find returns nullptr.

Take the text "a" { "0" { "PATH" "x" } }. Today, if Find wrongly returned nullptr for block "0", the result would be dropped and the function would return 0. With the check, SameKey matches "PATH" against "path", FindHolds returns false and the fuzzer traps, while the correct pointer passes. If the inner key is "paths" instead, no child matches, so only nullptr is accepted and a prefix match traps.

@@ -85,6 +85,29 @@
   return {deepest, text};
 }
 
+// Whether two keys are the same without regard to ASCII case.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether Find gives an entry of `block` with the key `name`, or nothing when there is none.
+bool FindHolds(const KeyValue& block, std::string_view name) {
+  const KeyValue* const found = block.Find(name);
+  for (const KeyValue& entry : block.children) {
+    if (!SameKey(entry.key, name)) continue;
+    if (found == nullptr) return false;
+    if (found == &entry) return true;
+  }
+  return found == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +125,7 @@
   // As the Steam library search looks into it.
   if (!document->empty()) {
     for (const KeyValue& entry : document->front().children) {
-      if (entry.block) (void)entry.Find("path");
+      if (entry.block && !FindHolds(entry, "path")) __builtin_trap();
     }
   }
   return 0;
